Karvel keeps a single set of settings per user. Someone who uses it for two kinds of work finds the recent reports, window layout and map look of one in the other, and each run overwrites what the last one chose.

Let the environment variable KARVEL_PROFILE name a profile whose settings are kept apart from the usual ones. A new profile should start with the usual layout and map look but an empty list of recent reports. Names containing slashes must work too. With the variable unset or empty, reading and writing must stay as they are.

At present every value has exactly one place in the store. `read` fetches `RecentKey`, `GeometryKey`, `SplitterKey`, `ColourModeKey` and the three flag keys directly, and `writeRecent`, `writeLayout` and `writeMapLook` set those same keys. Nothing in these functions depends on which work the user is doing, so two ways of using the program share one recent list, one layout and one map look.

The writers make this more than a nuisance. `writeMapLook` stores the colour mode and all three flags together, so one visit with a different look replaces the whole look that the other work relied on. `writeLayout` does the same with the geometry and the splitter state.

The choice of profile has to come from outside the call. `read` and the three writers take no arguments, and the recent reports menu, the map layers and the main dialog call the writers that way. An environment variable leaves all those calls as they are and suits a launcher or a shell alias. I therefore read KARVEL_PROFILE where the key is formed, and treat an unset variable and an empty one alike.

The central piece is a function `ownKey`, which turns a key into the one that this run owns. Without a profile it returns the key unchanged, so a run that does not set the variable keeps reading and writing `map/darkMap` as it does now. With the profile `work`, the same key becomes `profiles/work/map/darkMap`. Existing stored data therefore needs no conversion, and the usual values stay where they are.

Calling `beginGroup` on the `QSettings` object would be the obvious alternative. I decide against it because a new profile should inherit the usual layout and map look. With a group open, the usual key is out of reach until the group is closed again, so `read` would have to switch back and forth for each value. Complete keys let it look in both places through one object. The group also could not be opened inside `settings()` on a local object that is then returned, because `QSettings` cannot be copied or moved.

Another possibility is a separate application name, and so a separate store, for each profile. That would isolate the profiles well, but inheriting would then need a second `QSettings` object and a second status check in `read`. Keeping everything in one store leaves the existing `status()` check sufficient: if it fails, the caller gets the defaults, with or without a profile.

Inheritance goes into a second helper, `ownOrUsual`. It passes the usual value as the default argument of `QSettings::value`, and that default applies only when the profile's key is missing. This distinction matters for the colour mode, because an empty string stands for the owner mode. A profile that has stored an empty mode must keep it, even if the usual mode is `Relation`. A test for emptiness instead of absence would get that wrong.

The recent list is deliberately different and reads only its own key. Reports from the usual work are exactly what a separate profile should not show, so a new profile starts with an empty list. Suppose the usual list holds A and B. Today a run with KARVEL_PROFILE set to `work` ignores the variable and reads A, B. With the new lines the same run reads no recent reports, and if `writeRecent` then stores C, it goes to `profiles/work/recentReports` while the usual list remains A, B.

The map look shows the other half. Say `map/darkMap` is true and a `work` run turns the dark map off. Today `writeMapLook` sets `map/darkMap` to false, and the next usual run is light as well. With the new lines the `work` run first reads true through `ownOrUsual`, since its own key is missing, and then stores false under `profiles/work/map/darkMap`. The next `work` run reads false, and the next usual run still reads true.

Profile names need some care because they become part of a key. `QSettings` treats a slash as a level separator and collapses repeated slashes, so a raw `work/` would end up at the same keys as `work`. Percent-encoding the UTF-8 form of the name turns the slash into `%2F` and a backslash into `%5C`, which keeps every name to a single level. A plain name such as `work` comes through unchanged, so the stored keys remain easy to recognise.

A stored profile value of the wrong type behaves as a damaged value does now. `bytesOf` and the type check on the mode still apply to whatever `ownOrUsual` returns, and a flag that does not read as `true` is still off. Such an entry does not fall back to the usual value, because its key exists. I keep it that way so that a damaged entry has one predictable outcome, the default. One consequence of inheritance also deserves a comment: until a profile stores a layout or a look of its own, it follows later changes to the usual one.

Tests should pin the unset and the empty variable first: the writers must use the plain keys and `read` must return what they stored. Next, with a profile set and only usual values stored, the layout and map look should be inherited and the recent list should be empty. After each writer has run under the profile, the usual keys should be unchanged, and an empty colour mode stored by the profile should win over a usual `Relation`. A last case should check that `work` and `work/` do not share values. Because `ownKey` consults the environment on each call, such tests can switch profiles with `qputenv` within one process.

@@ -3,12 +3,16 @@
  * over only stored values of a fitting type, so a damaged entry costs just itself. The three
  * writers each store their own group of keys along with the version and leave the other groups
  * alone.
+ *
+ * The environment variable KARVEL_PROFILE names a profile, whose settings are kept apart from the
+ * usual ones in the same store. Unset or empty, it stands for the usual settings.
  */
 #include "mainwindow/viewersettings.h"
 
 #include <QSet>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace karvel {
 
@@ -22,6 +26,30 @@
 const QString DarkMapKey = QStringLiteral("map/darkMap");
 const QString SafeColoursKey = QStringLiteral("map/safeColours");
 const QString LastKnownKey = QStringLiteral("map/lastKnown");
+
+/// The environment variable naming the profile, and what the keys of all profiles start with.
+constexpr char ProfileVariable[] = "KARVEL_PROFILE";
+const QString ProfilesPrefix = QStringLiteral("profiles/");
+
+/// The key this run keeps a value under: the key itself, or with a profile one of the profile's
+/// own. With the profile "work", "map/darkMap" becomes "profiles/work/map/darkMap".
+QString ownKey(const QString& key)
+{
+    const QString profile = qEnvironmentVariable(ProfileVariable);
+    if (profile.isEmpty())
+        return key;
+    // QSettings takes slashes for levels and drops repeated ones, so "work/" would share the keys
+    // of "work". Percent encoding keeps any name to a single level.
+    const QString level = QString::fromLatin1(profile.toUtf8().toPercentEncoding());
+    return ProfilesPrefix + level + QLatin1Char('/') + key;
+}
+
+/// The value this run keeps under the key, or the usual one while the profile has none. A value
+/// the profile does have counts even if it is empty or damaged.
+QVariant ownOrUsual(const QSettings& stored, const QString& key)
+{
+    return stored.value(ownKey(key), stored.value(key));
+}
 
 QSettings settings()
 {
@@ -71,18 +99,22 @@
     if (stored.status() != QSettings::NoError)
         return read;
     // A later version may hold more; what is known here is read as it is.
-    const QVariant recent = stored.value(RecentKey);
+    // A new profile starts without recent reports; the usual ones belong to other work.
+    const QVariant recent = stored.value(ownKey(RecentKey));
     // An INI file gives a list of one entry back as a plain string, so both types are accepted;
     // toStringList makes a one-entry list of it.
     if (recent.typeId() == QMetaType::QStringList || recent.typeId() == QMetaType::QString)
         read.recentReports = CleanRecent(recent.toStringList());
-    read.geometry = bytesOf(stored.value(GeometryKey));
-    read.splitter = bytesOf(stored.value(SplitterKey));
+    // The layout and the map's look follow the usual ones until the profile stores its own.
+    read.geometry = bytesOf(ownOrUsual(stored, GeometryKey));
+    read.splitter = bytesOf(ownOrUsual(stored, SplitterKey));
     // Any other type leaves the mode empty, which stands for the owner mode.
-    if (const QVariant mode = stored.value(ColourModeKey); mode.typeId() == QMetaType::QString)
+    if (const QVariant mode = ownOrUsual(stored, ColourModeKey); mode.typeId() == QMetaType::QString)
         read.colourMode = mode.toString();
     // A flag is "true" or "false" as QSettings writes it; anything else is off.
-    auto flag = [&stored](const QString& key) { return stored.value(key).toString() == QLatin1String("true"); };
+    auto flag = [&stored](const QString& key) {
+        return ownOrUsual(stored, key).toString() == QLatin1String("true");
+    };
     read.darkMap = flag(DarkMapKey);
     read.safeColours = flag(SafeColoursKey);
     read.lastKnown = flag(LastKnownKey);
@@ -93,26 +125,26 @@
 {
     // QSettings writes its changes out at the latest when this local object is destroyed.
     QSettings stored = settings();
-    stored.setValue(VersionKey, Version);
-    stored.setValue(RecentKey, recentReports);
+    stored.setValue(ownKey(VersionKey), Version);
+    stored.setValue(ownKey(RecentKey), recentReports);
 }
 
 void ViewerSettings::writeLayout() const
 {
     QSettings stored = settings();
-    stored.setValue(VersionKey, Version);
-    stored.setValue(GeometryKey, geometry);
-    stored.setValue(SplitterKey, splitter);
+    stored.setValue(ownKey(VersionKey), Version);
+    stored.setValue(ownKey(GeometryKey), geometry);
+    stored.setValue(ownKey(SplitterKey), splitter);
 }
 
 void ViewerSettings::writeMapLook() const
 {
     QSettings stored = settings();
-    stored.setValue(VersionKey, Version);
-    stored.setValue(ColourModeKey, colourMode);
-    stored.setValue(DarkMapKey, darkMap);
-    stored.setValue(SafeColoursKey, safeColours);
-    stored.setValue(LastKnownKey, lastKnown);
+    stored.setValue(ownKey(VersionKey), Version);
+    stored.setValue(ownKey(ColourModeKey), colourMode);
+    stored.setValue(ownKey(DarkMapKey), darkMap);
+    stored.setValue(ownKey(SafeColoursKey), safeColours);
+    stored.setValue(ownKey(LastKnownKey), lastKnown);
 }
 
 } // namespace karvel
